Numeric colours only work reliably when a form resource writes them as signed 32-bit values. A system colour written unsigned, such as 2147483653 for the window colour, has no defined result, and 255.5 silently becomes 255. Accept the unsigned form as the same colour as its signed counterpart, and report a fractional or out-of-range colour number as EPropertyError, so that a wrong resource value is noticed.

PropertyTraits<Color>::Parse takes a value of kind Number and casts v.number, a double, straight to std::int32_t. That is correct for whole numbers in the signed range, such as 255 or -2147483643. It is not correct for the other way to write a system colour. Types.h defines these colours as negative values, and colors::Window is -0x7FFFFFFB, whose 32-bit pattern is 0x80000005. Someone who writes that pattern as a plain number gets 2147483653, which does not fit in std::int32_t. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++, so the resulting colour depends on the compiler and the processor.

The same cast hides plain mistakes. A value of 255.5 is truncated to 255, and a number with one digit too many gives no error. The names beside it are treated more strictly: when ParseColor throws std::invalid_argument, Parse rethrows it as EPropertyError. I want numbers to be as strict, while the unsigned spelling becomes valid input.

I put the conversion in a file-local function, NumericColor, and call it from the Number branch. It first refuses a number with a fraction, then one below -2147483648 or above 4294967295, which together are the bounds of the signed and unsigned 32-bit forms. After these checks the value fits in std::int64_t, so I convert to that type first. Narrowing from there to std::int32_t is defined as modulo 2^32 in C++20, which the project's headers already need for their concepts. Passing v.text to ParseColor is another possibility, since its comment in Types.h says that it also accepts a number. However, I would have to check how it treats large or fractional numbers, and the branch would then depend on the spelling instead of the number that is already parsed.

With the present lines, 2147483653 has no defined result; with the new ones it becomes -2147483643, which equals colors::Window. The value 255.5 gives 255 today and will throw EPropertyError with the text "expected a whole number as a colour, found 255.5". Whole numbers from -2147483648 to 2147483647 keep their result, because both conversions preserve them. The highest accepted number, 4294967295, becomes -1. Callers such as the report model's Font.Color setter go through this Parse, so they will now get an exception for numbers that used to pass silently. That is intended, and it is the exception class they already get for an unknown colour name.

A test should pin down that 2147483653 and -2147483643 give the same Color, and that 255 still gives 255. It should also cover the edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 throw EPropertyError, as does 255.5. The result still depends on the argument alone, so parsing once and applying the colour to several components remains safe.

@@ -36,6 +36,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// A colour written as a number. System colours have the top bit of their 32 set, so a resource may
+// write one signed or unsigned: -2147483643 and 2147483653 (0x80000005) are both colors::Window.
+Color NumericColor(const PropertyValue& v)
+{
+    // From the lowest signed 32-bit value to the highest unsigned one.
+    constexpr double lowest = -2147483648.0;
+    constexpr double highest = 4294967295.0;
+    if (v.number != std::floor(v.number))
+        throw EPropertyError("expected a whole number as a colour, found " + v.text);
+    if (v.number < lowest || v.number > highest)
+        throw EPropertyError("expected a colour of 32 bits, found " + v.text);
+    // Through 64 bits, which hold both forms: the narrowing then wraps an unsigned one to its
+    // signed counterpart, where a direct conversion from double would be undefined.
+    const auto whole = static_cast<std::int64_t>(v.number);
+    return {static_cast<std::int32_t>(whole)};
+}
+
+}  // namespace
+
 std::string PropertyTraits<std::string>::Parse(const PropertyValue& v)
 {
     // Unquoted words and numbers are also taken as texts, by their stored text and not by
@@ -78,8 +99,8 @@
 
 Color PropertyTraits<Color>::Parse(const PropertyValue& v)
 {
-    // A numeric colour is taken as it stands; only names go through ParseColor.
-    if (v.kind == PropertyValue::Kind::Number) return {static_cast<std::int32_t>(v.number)};
+    // A numeric colour is converted from its parsed number; only names go through ParseColor.
+    if (v.kind == PropertyValue::Kind::Number) return NumericColor(v);
     detail::ExpectKind(v, PropertyValue::Kind::Identifier, "a colour");
     try {
         return ParseColor(v.text);
